The kill-during-save test picks a fresh random seed for each row, and nobody can choose that seed. When a run fails, the same kill moments cannot be tried again. The count is also fixed at 40 kills, too few for a long soak run and more than a quick look needs. Let DOTWRIGHT_KILLSAVE_SEED set the seed and DOTWRIGHT_KILLSAVE_KILLS set the number of kills per row. Each row should report both values before its first kill. An unusable value should fail the test instead of being ignored. With neither variable set, the test still makes 40 kills at random moments.

The test draws its kill moments from `moments`, a `QRandomGenerator` constructed from `seed`, and `seed` always comes from `QRandomGenerator::global()->generate()`. Keeping the seed in a named variable is the right start, because one number then stands for the whole sequence of moments. What is missing is a way to hand that number back in. Someone who knows the seed of a bad run still gets another one the next time and has to wait for luck.

The number of kills has a similar problem. The loop runs while `kill < 40`, and the closing `qInfo` has the same 40 written into its text. For a test that hunts a timing fault, the count is what one most wants to vary: high after work on the save code, low while checking that the test runs at all. Today that means changing the number in two places and rebuilding.

I read both values from environment variables. `QTEST_GUILESS_MAIN` probably supplies the whole of `main` here and leaves the command line to Qt Test, so an option of our own would need a hand-written `main` and would have to stay clear of Qt's own arguments. A variable also passes through a test runner without any change to how the test is started. More data rows would be the other choice, but they would fix the values at build time again.

The values are read once, in `initTestCase`. Qt Test runs that slot before the others and skips the test functions when it fails, so a mistyped value stops the run with one clear message. Silently falling back would be worse: somebody who mistypes a seed would believe they had replayed a failure when they had tried random moments. An empty variable counts as not set, since a script often passes on a parameter that was left blank.

The two values need different limits. A seed is a `quint32`, and about half of all random seeds are larger than an `int` can hold, so it goes through `toUInt`; the integer helper for environment variables would reject those seeds. The number of kills is an `int` like the loop variable, and it must be above 0, because a row with no kills would pass without having tested anything. Both conversions clear `isNumber` for text that is not a number and for a number out of range.

Take `DOTWRIGHT_KILLSAVE_SEED=3000000000` and `DOTWRIGHT_KILLSAVE_KILLS=200`. Under the present lines both are ignored: the seed is random and `kill` runs from 0 to 39. Under the new lines `seed` is 3000000000 in both rows, `kill` runs from 0 to 199, and the closing message counts out of 200. With `DOTWRIGHT_KILLSAVE_KILLS=0` or `DOTWRIGHT_KILLSAVE_SEED=12x` the present test runs as usual, while the new one fails in `initTestCase` and names the variable. With neither set, `m_seed` is empty, `value_or` takes the random number, `m_kills` stays 40, and the closing message reads as it does today.

A seed is useful only if it is known, whichever check fails. One of the checks in the loop probably mentions it in its message, but a plain `QCOMPARE` would not. I therefore report the seed and the count with `qInfo` before the loop starts, written as variable assignments that can be copied straight into a shell. Each row builds its own `moments`, so a reported seed gives the same sequence when that row runs alone or after the other one.

There are limits to what this promises. The seed repeats the sequence of drawn moments, but the scheduler still decides how far the saving process has come at each of them, so a replay makes a failure more likely to return without guaranteeing it. A higher count than the reported one extends the same sequence, which is useful for a fault that needs several tries. A very large count may run into Qt Test's own time limit for a test function, which has its own setting, so I leave that alone.

Nothing about what the test demands of a save needs to change. Document versions already repeat after 16, and 40 kills go well past that, so a larger `kill` brings no new kind of content. The comment above the class should describe the two variables, since that is where somebody with a failed run will look. I see no need for a separate test of the parsing; the useful checks by hand are one run with a seed from an earlier report, one with a small count, and one with a bad value in each variable.

@@ -12,15 +12,36 @@
                                                  QFile::ExeGroup | QFile::ReadOther |
                                                  QFile::WriteOther | QFile::ExeOther;
 
+const char kSeedVariable[] = "DOTWRIGHT_KILLSAVE_SEED";
+const char kKillsVariable[] = "DOTWRIGHT_KILLSAVE_KILLS";
+
 }  // namespace
 
 // A process saving a 600 x 600 document over and over, killed at random moments: the file is
 // always one whole version, or, while it is written in place, its backup holds one; and, once
 // the user was asked about a backup, the next save leaves nothing of ours beside it.
+//
+// The moments follow from a seed, which each row reports before its first kill. Two environment
+// variables change a run; an empty one counts as not set:
+//   DOTWRIGHT_KILLSAVE_SEED   the seed of every row, to try reported moments again; else random
+//   DOTWRIGHT_KILLSAVE_KILLS  the number of kills in every row; else 40
+// The same seed draws the same moments, but how far a save has come by then still varies.
 class TestKillSave : public QObject {
     Q_OBJECT
 
 private slots:
+    // A value that cannot be used fails the run: ignored, it would pass for a replay.
+    void initTestCase() {
+        bool isNumber = true;
+        if (!qEnvironmentVariableIsEmpty(kSeedVariable))
+            m_seed = qgetenv(kSeedVariable).toUInt(&isNumber);
+        QVERIFY2(isNumber, "DOTWRIGHT_KILLSAVE_SEED is not a number from 0 to 4294967295");
+        if (!qEnvironmentVariableIsEmpty(kKillsVariable))
+            m_kills = qgetenv(kKillsVariable).toInt(&isNumber);
+        QVERIFY2(isNumber && m_kills > 0,
+                 "DOTWRIGHT_KILLSAVE_KILLS is not a number from 1 to 2147483647");
+    }
+
     void killedSaves_data() {
         QTest::addColumn<bool>("linked");
         QTest::newRow("renamed into place") << false;
@@ -37,10 +58,12 @@
             QCOMPARE(::link(QFile::encodeName(target).constData(), QFile::encodeName(other).constData()), 0);
             alone << QStringLiteral("other.grf");
         }
-        const quint32 seed = QRandomGenerator::global()->generate();
+        const quint32 seed = m_seed.value_or(QRandomGenerator::global()->generate());
+        // Said before the first kill, so that it is known whichever check fails.
+        qInfo("%s=%u %s=%d", kSeedVariable, seed, kKillsVariable, m_kills);
         QRandomGenerator moments(seed);
         int leftBehind = 0;
-        for (int kill = 0; kill < 40; ++kill) {
+        for (int kill = 0; kill < m_kills; ++kill) {
             QProcess saver;
             saver.start(QStringLiteral(SAVE_CHILD), {QStringLiteral("loop"), target});
             QVERIFY(saver.waitForStarted());
@@ -66,8 +89,12 @@
             QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), alone);
             QCOMPARE(FileContents(target), DocumentVersion(kill));
         }
-        qInfo("%d of 40 kills left a file of ours beside the document", leftBehind);
+        qInfo("%d of %d kills left a file of ours beside the document", leftBehind, m_kills);
     }
+
+private:
+    std::optional<quint32> m_seed;  // none: a random one for each row
+    int m_kills = 40;               // in each row
 };
 
 QTEST_GUILESS_MAIN(TestKillSave)
